On the web, a WAV file compressed as Microsoft ADPCM or IMA ADPCM is passed to the browser as it is, and browsers generally cannot decode these two formats. Opening such a file as an item then fails with the invalid file error, and playing one as a wave sound reports failure. Both formats are common in older Windows programs, whose sounds go missing on the page. Mono and stereo waves in either 4-bit format should play as items and as wave sounds, with the right length. Other sound files should open as they do today.

There are two ways a WAV reaches Web Audio as a wave. `openFile` passes the path to `qrv_web_audio_open`, and `playSound` passes it the bytes it was given. In both cases the browser is the only decoder. When it returns no id, `openFile` sets `mci::ERR_INVALID_FILE`, and `playSound` returns false through its `if (!m_sound)` check.

For PCM waves that is enough. It is not enough for the ADPCM formats that Windows programs have long used to keep sounds small. As far as I know, the major browsers decode PCM, float and the two logarithmic formats in a WAV container, but neither Microsoft ADPCM (format tag 2) nor IMA ADPCM (tag 0x11). The file is sound, so calling it invalid is wrong from the script's point of view. The script was probably written for a system whose codecs play both formats.

The remedy is to expand these two formats to 16-bit PCM before the browser gets them. The MIDI branch is a good precedent, because it already builds a WAV in memory and opens it as any other sound. An ADPCM wave handled the same way needs nothing new from the page side. Play, pause, seek, position and the end notification all work on the id that comes back, whatever the original format was.

One alternative is to ask the browser first and expand only after it refuses. I prefer to check the format first. That way the result does not depend on the browser, and no decode that will probably fail is started. The browser still gets the original bytes when my decoder produces nothing, so a wave that some browser could handle keeps its chance.

Another alternative is to widen the `<video>` attempt, but `looksLikeSound` exists precisely to keep WAV files away from it, and that element would use the same codecs. I leave that decision alone. Its test for RIFF and WAVE becomes a small function, `looksLikeWave`, because the ADPCM reader and `openFile` need the same answer.

The reader walks the RIFF chunks. It takes the format, channel count, rate, block size and bits per sample from the `fmt ` chunk, the frame count from `fact`, and stops at `data`. Each chunk's size is limited to the bytes that remain, so a truncated file yields whatever sound it still has. Anything other than one or two channels at 4 bits is declined, which sends the original bytes to the browser as today.

Microsoft ADPCM predicts each sample from the two before it, with a pair of coefficients that each block selects from a table. I read that table from the format chunk instead of hard-coding the usual pairs, since the file states which ones it was encoded with. The step size can grow threefold with one code, so the arithmetic is 64-bit and the step is clamped. Otherwise a damaged file could overflow it.

A small example shows the effect. Take a mono block with the coefficients 256 and 0, a step of 16, a last sample of 100, an earlier sample of 50, and one data byte 0x1F. Today those bytes go to the browser untouched, and if it refuses them there is no sound. With the new code the output starts with the two stored samples, 50 and 100. Code 1 then gives 100 + 16 = 116. The step would fall to 14, but the floor keeps it at 16. Code 15 means -1, which gives 116 - 16 = 100.

IMA ADPCM keeps a value and an index into a table of 89 steps for each channel. Each channel's data comes in groups of four bytes, low nibble first. With a stored value of 0, an index of 0 and the data byte 0x77, the first code 7 at step 7 adds 7 + 3 + 1 = 11. The index moves to 8, where the step is 16, and the second code 7 adds 2 + 16 + 8 + 4 = 30. The samples begin 0, 11, 41. Both decoders write interleaved frames, so stereo needs no separate pass.

The last block of a file is often padded to its full size. The `fact` chunk says how many frames are real, so I cut the output to that count when it is nonzero and smaller than what was decoded. Without the cut, the item's length would include the padding, and a notification would come slightly late. Some writers leave the count at 0 or make it too large, and in those cases the decoded length stands.

Damaged blocks need a rule as well. A coefficient index outside the table, or an IMA step index above 88, ends decoding at that block. The sound before it is kept, because a mostly good file is more useful played than refused. If nothing was decoded at all, `pcmFromAdpcm` returns an empty vector and `openWave` passes on the original bytes. A file with no usable sound therefore still ends in the browser's verdict and the existing error handling.

In `openFile`, a file that begins as a WAVE is now read into memory and goes through `openWave`, while everything else that reaches that line still goes by path. PCM waves are thus opened from memory too. The function is declared to accept either a file or memory, so I expect the same sound. The cost is a temporary copy of the file, which is released once the open returns. I accept that over looking for the format in the first few bytes, because other chunks may come before `fmt `.

In `playSound` only the open call changes. The expanded copy is a local of `openWave`, so it is gone before a synchronous sound starts playing. The loop flag, the wait for the end and the false result after a failed open still act on `m_sound` as before.

Tests should use short hand-made waves: the two blocks above, a stereo block of each format to pin down the channel order, and a file whose `fact` count is smaller than its blocks. On a page, opening each as an item should succeed with a length that matches frames divided by rate, and `playSound` should return true. A PCM wave and a WAV file with a cut-off header should be checked as well, to show that what the decoder declines still reaches the browser.

@@ -4,6 +4,8 @@
 // Files with a picture that the browser can decode (WebM, MP4: under the
 // .avi name mediaload takes for video, too) play as videos in <video>
 // elements over the window, where the runtime places them.
+// Waves in Microsoft or IMA ADPCM, which Windows plays but browsers do not,
+// are expanded to 16-bit PCM here before Web Audio gets them.
 // MIDI items (known by their content, as on other systems) are rendered
 // whole by the core's synthesizer into a wave, which then plays as any
 // other; the sound font is fetched at the first MIDI item.
@@ -13,11 +15,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 
 #include "backends/web/web_backend.h"
 #include "backends/web/web_fetch.h"
@@ -123,6 +127,210 @@
     return bytes;
 }
 
+// True when the bytes at i are the characters of the tag.
+bool tagAt(std::span<uint8_t const> bytes, size_t i, char const* tag)
+{
+    size_t const n = std::strlen(tag);
+    return bytes.size() >= i + n && std::memcmp(bytes.data() + i, tag, n) == 0;
+}
+
+bool looksLikeWave(std::span<uint8_t const> bytes)
+{
+    return tagAt(bytes, 0, "RIFF") && tagAt(bytes, 8, "WAVE");
+}
+
+// The little-endian numbers of a wave file.
+uint32_t u16(uint8_t const* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+int32_t s16(uint8_t const* p) { return static_cast<int16_t>(u16(p)); }
+uint32_t u32(uint8_t const* p) { return u16(p) | u16(p + 2) << 16; }
+
+int32_t clampSample(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Format tags of the compressed waves expanded here.
+constexpr uint32_t ADPCM_MICROSOFT = 0x02, ADPCM_IMA = 0x11;
+
+struct AdpcmWave {
+    uint32_t format = 0;
+    size_t channels = 0;
+    uint32_t rate = 0;
+    size_t blockBytes = 0;
+    uint32_t bits = 0;
+    size_t frames = 0; // of the fact chunk; 0 when not told
+    std::vector<std::array<int32_t, 2>> coefficients; // Microsoft's predictors
+    std::span<uint8_t const> data;
+};
+
+// Reads the chunks up to the sound data; false when the file is no ADPCM
+// wave of a kind expanded here.
+bool readAdpcm(std::span<uint8_t const> file, AdpcmWave& out)
+{
+    if (!looksLikeWave(file))
+        return false;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        size_t const size = std::min<size_t>(u32(file.data() + at + 4), file.size() - at - 8);
+        std::span<uint8_t const> const body = file.subspan(at + 8, size);
+        uint8_t const* const p = body.data();
+        if (tagAt(file, at, "data")) {
+            out.data = body;
+            break;
+        }
+        if (tagAt(file, at, "fact") && size >= 4)
+            out.frames = u32(p);
+        if (tagAt(file, at, "fmt ") && size >= 16) {
+            out.format = u16(p);
+            out.channels = u16(p + 2);
+            out.rate = u32(p + 4);
+            out.blockBytes = u16(p + 12);
+            out.bits = u16(p + 14);
+            if (out.format == ADPCM_MICROSOFT && size >= 22) {
+                size_t const count = std::min<size_t>(u16(p + 20), (size - 22) / 4);
+                for (size_t i = 0; i < count; ++i)
+                    out.coefficients.push_back({ s16(p + 22 + 4 * i), s16(p + 24 + 4 * i) });
+            }
+        }
+        at += 8 + size + (size & 1);
+    }
+    return (out.format == ADPCM_MICROSOFT || out.format == ADPCM_IMA) && (out.channels == 1 || out.channels == 2)
+        && out.bits == 4 && out.blockBytes > 0;
+}
+
+// Appends a block's frames to pcm (channels interleaved); false when the
+// block is damaged. A rest too short for a block's header holds no sound.
+bool decodeMicrosoft(AdpcmWave const& wave, std::span<uint8_t const> block, std::vector<int16_t>& pcm)
+{
+    static constexpr int32_t ADAPTATION[16]
+        = { 230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230 };
+    struct Channel {
+        std::array<int32_t, 2> coefficient;
+        int64_t step;
+        int32_t last, before;
+    } state[2] = {};
+    size_t const n = wave.channels, header = 7 * n;
+    if (block.size() < header)
+        return true;
+    for (size_t c = 0; c < n; ++c) {
+        if (block[c] >= wave.coefficients.size())
+            return false;
+        uint8_t const* const p = block.data() + n + 2 * c;
+        state[c] = { wave.coefficients[block[c]], s16(p), s16(p + 2 * n), s16(p + 4 * n) };
+    }
+    for (size_t c = 0; c < n; ++c)
+        pcm.push_back(static_cast<int16_t>(state[c].before));
+    for (size_t c = 0; c < n; ++c)
+        pcm.push_back(static_cast<int16_t>(state[c].last));
+    // High nibble first; in stereo it is the left channel's.
+    for (size_t i = 0; i < (block.size() - header) * 2; ++i) {
+        Channel& s = state[i % n];
+        int32_t const byte = block[header + i / 2];
+        int32_t const code = i % 2 ? byte & 15 : byte >> 4;
+        int64_t const predicted = (int64_t(s.last) * s.coefficient[0] + int64_t(s.before) * s.coefficient[1]) >> 8;
+        s.before = s.last;
+        s.last = clampSample(predicted + (code < 8 ? code : code - 16) * s.step);
+        s.step = std::clamp<int64_t>((ADAPTATION[code] * s.step) >> 8, 16, INT32_MAX);
+        pcm.push_back(static_cast<int16_t>(s.last));
+    }
+    return true;
+}
+
+// The same for a block of IMA ADPCM.
+bool decodeIma(AdpcmWave const& wave, std::span<uint8_t const> block, std::vector<int16_t>& pcm)
+{
+    static constexpr int32_t STEPS[89] = { 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+        50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449,
+        494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024,
+        3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289,
+        16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767 };
+    static constexpr int32_t INDEX_CHANGE[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
+    int32_t value[2] = {}, index[2] = {};
+    size_t const n = wave.channels;
+    if (block.size() < 4 * n)
+        return true;
+    for (size_t c = 0; c < n; ++c) {
+        value[c] = s16(block.data() + 4 * c);
+        index[c] = block[4 * c + 2];
+        if (index[c] > 88)
+            return false;
+    }
+    for (size_t c = 0; c < n; ++c)
+        pcm.push_back(static_cast<int16_t>(value[c]));
+    // Groups of four bytes (eight samples) a channel, low nibble first.
+    for (size_t group = 1; group < block.size() / (4 * n); ++group) {
+        for (size_t i = 0; i < 8 * n; ++i) {
+            size_t const c = i % n, sample = i / n;
+            int32_t const byte = block[(group * n + c) * 4 + sample / 2];
+            int32_t const code = sample % 2 ? byte >> 4 : byte & 15;
+            int32_t const step = STEPS[index[c]];
+            int32_t const change = (step >> 3) + (code & 4 ? step : 0) + (code & 2 ? step >> 1 : 0)
+                + (code & 1 ? step >> 2 : 0);
+            value[c] = clampSample(code & 8 ? value[c] - change : value[c] + change);
+            index[c] = std::clamp(index[c] + INDEX_CHANGE[code & 7], 0, 88);
+            pcm.push_back(static_cast<int16_t>(value[c]));
+        }
+    }
+    return true;
+}
+
+// An ADPCM wave as a 16-bit PCM wave file, up to its first damaged block;
+// empty when the file is no such wave or holds no sound.
+std::vector<uint8_t> pcmFromAdpcm(std::span<uint8_t const> file)
+{
+    AdpcmWave in;
+    if (!readAdpcm(file, in))
+        return {};
+    std::vector<int16_t> pcm;
+    auto const decode = in.format == ADPCM_MICROSOFT ? decodeMicrosoft : decodeIma;
+    for (std::span<uint8_t const> rest = in.data; !rest.empty();) {
+        size_t const size = std::min(in.blockBytes, rest.size());
+        if (!decode(in, rest.first(size), pcm))
+            break;
+        rest = rest.subspan(size);
+    }
+    // The last block may be padded: the fact chunk tells the true length.
+    if (in.frames > 0 && in.frames < pcm.size() / in.channels)
+        pcm.resize(in.frames * in.channels);
+    if (pcm.empty())
+        return {};
+
+    std::vector<uint8_t> wave;
+    uint32_t const bytes = static_cast<uint32_t>(pcm.size() * 2);
+    uint32_t const frameBytes = static_cast<uint32_t>(in.channels * 2);
+    wave.reserve(44 + size_t(bytes));
+    auto tag = [&](char const* text) { wave.insert(wave.end(), text, text + 4); };
+    auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            wave.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    put(36 + bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);
+    put(1, 2); // PCM
+    put(static_cast<uint32_t>(in.channels), 2);
+    put(in.rate, 4);
+    put(in.rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);
+    tag("data");
+    put(bytes, 4);
+    for (int16_t const sample : pcm)
+        put(static_cast<uint16_t>(sample), 2);
+    return wave;
+}
+
+// Opens a sound in memory, expanded first when it is an ADPCM wave; what
+// the decoders here do not take goes to the browser as it is.
+int openWave(std::span<uint8_t const> bytes, double* lengthMs)
+{
+    std::vector<uint8_t> const pcm = pcmFromAdpcm(bytes);
+    if (!pcm.empty())
+        bytes = pcm;
+    return qrv_web_audio_open(nullptr, bytes.data(), static_cast<int>(bytes.size()), lengthMs);
+}
+
 // The General MIDI font beside the page (sounds/, from Debian's
 // timgm6mb-soundfont: 6 MB), fetched and read at the first MIDI item only;
 // null when it cannot be had (a later item tries again).
@@ -151,11 +359,8 @@
 // straight away, not first through a <video> element that finds no picture.
 bool looksLikeSound(std::vector<uint8_t> const& head)
 {
-    auto at = [&](size_t i, char const* tag, size_t n) {
-        return head.size() >= i + n && std::memcmp(head.data() + i, tag, n) == 0;
-    };
     bool const mpegFrame = head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-    return (at(0, "RIFF", 4) && at(8, "WAVE", 4)) || at(0, "ID3", 3) || at(0, "fLaC", 4) || mpegFrame;
+    return looksLikeWave(head) || tagAt(head, 0, "ID3") || tagAt(head, 0, "fLaC") || mpegFrame;
 }
 
 class WebPlayer final : public mci::Player {
@@ -185,7 +390,10 @@
             id = looksLikeSound(head) ? 0 : qrv_web_video_open(nativePath.c_str(), size, &length);
             if (id)
                 return std::make_unique<WebItem>(id, static_cast<int64_t>(length), size[0], size[1]);
-            id = qrv_web_audio_open(nativePath.c_str(), nullptr, 0, &length);
+            if (looksLikeWave(head))
+                id = openWave(readFile(nativePath.c_str()), &length);
+            else
+                id = qrv_web_audio_open(nativePath.c_str(), nullptr, 0, &length);
         }
         if (!id) {
             error = mci::ERR_INVALID_FILE;
@@ -217,7 +425,7 @@
         if (!data)
             return true;
         double length = 0;
-        m_sound = qrv_web_audio_open(nullptr, data, static_cast<int>(size), &length);
+        m_sound = openWave({ data, size }, &length);
         if (!m_sound)
             return false;
         qrv_web_audio_play(m_sound, 0, -1, (flags & SND_LOOP_) ? 1 : 0);
